A transition is a scene, so a caption or spinner can be added to it with addChild(), yet such a node is never drawn: only the two scenes and, for a fade, the curtain reach the render queue. Draw a transition's own children for the plain cut, the fade and the cross-fade. Children with negative z belong beneath both scenes, the others on top of everything, including the fade's curtain. They should follow the transition's own visibility, transform and cascading opacity, as under any parent. The drawing of the scenes and curtain must not change.

TransitionScene::visit() replaces the inherited walk completely. It picks the outgoing or the incoming scene by progress and visits that one, and nothing else happens. TransitionFade::visit() calls it and then visits the curtain, while TransitionCrossFade::visit() visits both scenes itself. None of the three looks at the transition's own children. Since TransitionScene derives from Scene, and Scene from Node, addChild() accepts a caption on a transition without complaint, but the caption never gets a visit and so never appears.

The contract to follow already exists. Node::visit() is documented as drawing children with negative z, then the node, then the rest. For a transition, "the node" is naturally the picture of the two scenes, so negative z goes beneath that picture and zero or positive z goes above it. That rule is what someone who knows the scene graph would guess, and it needs no new option to learn.

The tempting short way is to call Scene::visit() at the end of the base visit(). That fails in two respects. It would put the negative children above the scenes as well, because the inherited walk draws all children in one go. It would also put every child under the fade's curtain, because TransitionFade draws the curtain after the base visit() returns. A loading caption would then vanish at the midpoint, where the curtain is opaque and the caption is most useful. So I need two separate passes over the children, with the scenes and any curtain between them.

I write the passes as one file-local function, visitOwnChildren(), which takes the side to draw. A protected member would read slightly better, but it would have to be declared in the class, and this need is internal to the drawing code here. Everything the function needs from the transition is public on Node: visibility, the child list in drawing order, the transform and the opacity. For the same reason the midpoint cut becomes a local function, visitHardCut(). TransitionFade can then use the cut without also getting the base's children passes, which would otherwise draw the top children too early.

The children should behave as they would under any other parent. An invisible transition hides them, their transform is the transition's own followed by parentToWorld, and the transition's opacity is multiplied in when it cascades. When cascading is off I pass 255, so that the children start from full strength. That matches the documented meaning of displayed opacity, where the parent counts only if it cascades. The multiplication is the one the cross-fade already does for the incoming scene, so I put it in scaleOpacity() and let both places use it, with the explanation of the rounding kept beside it.

The two scenes are a different matter. Today they receive parentToWorld and parentOpacity directly, regardless of the transition's own position, opacity or visibility. Changing that would alter pictures that nobody asks to have altered, so I leave their arguments as they are. The consequence is that setVisible(false) on a transition hides its children while the scenes still show. This is slightly odd, but it follows from how the scenes are drawn now, and it gives a usable way to hide just the overlay.

Take a TransitionFade at progress 0.5 with a label at z 0 and a backdrop at z -1. Under the present lines the queue receives the incoming scene and then the curtain, and neither of the two added nodes. Under the new lines the order is the backdrop, the incoming scene, the curtain and then the label, so the label stays readable over the solid colour. At progress 0.25 the order is the same, except that the outgoing scene stands in place of the incoming one.

For opacity, take a transition set to 128 and visited with a parent opacity of 255. Its children now receive 255 * 128 / 255, which is 128, whereas before they received no visit at all. With a parent opacity of 128 they receive 16384 / 255, cut to 64. In the cross-fade, a parent at 128 with inOpacity_ at 128 still gives the incoming scene 64, because the formula has only moved into a function.

A transition without children returns early from both passes, so it visits the same objects with the same arguments in the same order as now. Children that share a side keep their relative order, since sortedChildren() is already sorted by z. The overlay ends when the transition leaves the stage. Entering, exiting and cleaning up the children is probably already covered by the tree walks the director runs on any scene, so I add nothing for that. The comment that calls the curtain the last thing drawn becomes false and has to change, and the comment at the top of the file should mention the children.

A test should use small nodes that record their visits, one at z -1 and one at z 0, under each of the three transitions, and pin the full order. For the fade it should check that the z 0 node comes after the curtain at the midpoint. Further checks should cover a hidden transition, a moved one, one at opacity 128 with cascading on and then off, and a childless transition whose visits stay exactly as they are.

@@ -4,6 +4,8 @@
  * progress to applyProgress(), which subclasses turn into opacities for visit(). Finishing exits
  * and cleans up the old scene before handing the new one to the director. The finished flag
  * decides who looks after the new scene: this transition until then, the director afterwards.
+ * Nodes added to the transition itself, such as a caption, are drawn with it: those with negative
+ * z beneath the scenes, the rest on top of everything.
  */
 #include "engine/core/Transition.h"
 
@@ -20,6 +22,44 @@
 // Seconds by which summed frame times may fall short: at 0.9999995 of a 1 second transition it
 // ends now, not a frame later.
 constexpr double kTimeTolerance = 1e-6;
+
+// Which of a transition's own children to draw: those with negative z, or the rest.
+enum class Side { Under, Over };
+
+// Scales one opacity by the other: 128 under a parent at 128 gives 16384 / 255, cut to 64.
+// The product is an int, so it cannot overflow.
+uint8_t scaleOpacity(uint8_t parentOpacity, uint8_t opacity) {
+    return static_cast<uint8_t>(parentOpacity * opacity / 255);
+}
+
+// The children follow the transition's own visibility, transform and opacity, as under any other
+// parent. The two scenes are not children and do not.
+void visitOwnChildren(const Node& transition, Side side, RenderQueue& queue,
+                      const AffineTransform& parentToWorld, uint8_t parentOpacity) {
+    if (!transition.isVisible() || transition.getChildrenCount() == 0) {
+        return;
+    }
+    const AffineTransform toWorld = concat(transition.getNodeToParentTransform(), parentToWorld);
+    const uint8_t opacity = transition.isCascadeOpacityEnabled()
+                                ? scaleOpacity(parentOpacity, transition.getOpacity())
+                                : uint8_t{255};
+    for (Node* child : transition.sortedChildren()) {
+        const Side childSide = child->getLocalZOrder() < 0 ? Side::Under : Side::Over;
+        if (childSide == side) {
+            child->visit(queue, toWorld, opacity);
+        }
+    }
+}
+
+// A hard cut at the midpoint: from progress 0.5 on, only the new scene is drawn.
+void visitHardCut(Scene* outScene, Scene* inScene, float progress, RenderQueue& queue,
+                  const AffineTransform& parentToWorld, uint8_t parentOpacity) {
+    if (outScene != nullptr && progress < 0.5f) {
+        outScene->visit(queue, parentToWorld, parentOpacity);
+    } else if (inScene != nullptr) {
+        inScene->visit(queue, parentToWorld, parentOpacity);
+    }
+}
 }
 
 TransitionScene::~TransitionScene() = default;
@@ -122,12 +162,9 @@
 
 void TransitionScene::visit(RenderQueue& queue, const AffineTransform& parentToWorld,
                             uint8_t parentOpacity) {
-    // A hard cut at the midpoint: from progress 0.5 on, only the new scene is drawn.
-    if (outScene_ != nullptr && getProgress() < 0.5f) {
-        outScene_->visit(queue, parentToWorld, parentOpacity);
-    } else if (inScene_ != nullptr) {
-        inScene_->visit(queue, parentToWorld, parentOpacity);
-    }
+    visitOwnChildren(*this, Side::Under, queue, parentToWorld, parentOpacity);
+    visitHardCut(outScene_, inScene_, getProgress(), queue, parentToWorld, parentOpacity);
+    visitOwnChildren(*this, Side::Over, queue, parentToWorld, parentOpacity);
 }
 
 // --- fade through a colour -------------------------------------------------------------------
@@ -158,9 +195,13 @@
 
 void TransitionFade::visit(RenderQueue& queue, const AffineTransform& parentToWorld,
                            uint8_t parentOpacity) {
-    TransitionScene::visit(queue, parentToWorld, parentOpacity);
-    // Drawn last to lie over the scenes; at its opaque midpoint it hides the cut between them.
+    // Not the base's visit(), which would leave the upper children beneath the curtain.
+    visitOwnChildren(*this, Side::Under, queue, parentToWorld, parentOpacity);
+    visitHardCut(outScene_, inScene_, getProgress(), queue, parentToWorld, parentOpacity);
+    // Drawn after the scenes to lie over them; at its opaque midpoint it hides the cut between
+    // them.
     curtain_->visit(queue, parentToWorld, parentOpacity);
+    visitOwnChildren(*this, Side::Over, queue, parentToWorld, parentOpacity);
 }
 
 // --- cross-fade ------------------------------------------------------------------------------
@@ -177,17 +218,16 @@
 
 void TransitionCrossFade::visit(RenderQueue& queue, const AffineTransform& parentToWorld,
                                 uint8_t parentOpacity) {
+    visitOwnChildren(*this, Side::Under, queue, parentToWorld, parentOpacity);
     // Unlike the base, both scenes are drawn, the old one at full strength underneath until
     // finish() drops it.
     if (outScene_ != nullptr) {
         outScene_->visit(queue, parentToWorld, parentOpacity);
     }
     if (inScene_ != nullptr) {
-        // Scales one opacity by the other: 128 under a parent at 128 gives 16384 / 255, cut to 64.
-        // The product is an int, so it cannot overflow.
-        inScene_->visit(queue, parentToWorld,
-                        static_cast<uint8_t>(parentOpacity * inOpacity_ / 255));
-    }
+        inScene_->visit(queue, parentToWorld, scaleOpacity(parentOpacity, inOpacity_));
+    }
+    visitOwnChildren(*this, Side::Over, queue, parentToWorld, parentOpacity);
 }
 
 } // namespace engine
